In `DispatchToolClick`, several branches spell out the same click handling by hand. Adding the click to the rubber polygon, telling the station sheet about a pick, and holding the mouse after a tool click each exist in more than one copy, so a correction to one copy can miss the other. State each sequence once, with clicks behaving exactly as they do today.

The branches of `DispatchToolClick` repeat three short sequences. Feature picking and the TIN cut tool both call `m_rubberPolygon.SetOpen()` and then add a `CVertex` made from the click with a z of 0.0. Feature picking and the camera-image pick both call the station sheet's `picked` callback if there is one and then repaint. The device view branch sets `m_mouse.leftDown` to 0 and `m_bToolClick` to 1, which is exactly what the existing `toolClick` lambda does. None of this is wrong today, but if the vertex or the notification ever has to change, two branches must be kept in agreement by hand.

I follow the pattern that `toolClick` already sets and add two more local lambdas, `addRubberVertex` and `reportPick`. Private member functions would need declarations in the class header, and these steps matter only inside this dispatch. The device view branch simply calls `toolClick`. I leave the branch that ends in `DropMovedVertex` alone: it clears `m_mouse.leftDown` but does not set `m_bToolClick`, so using `toolClick` there would change what it does.

The two notification sites differ in one detail. Feature picking fetches the sheet itself and has to allow for a null pointer, whereas the camera-image branch already uses `station` without a null check. `reportPick` therefore takes the sheet as a parameter and tests both the pointer and the callback, which is redundant but harmless for the second caller. I prefer the parameter to a single lookup at the top of the function, because that would ask the host for the station sheet on clicks that have no use for it. The order also holds: the vertex is added before the sheet is fetched and `picked` runs, and the repaint comes last whether or not a callback exists.

Take a TIN cut click at (120, 80). At present the polygon is opened, vertex (120, 80, 0.0) is appended, `m_mouse.leftDown` becomes 0, `m_bToolClick` becomes 1 and the view repaints; with the lambdas the same steps happen in the same order. For a feature-picking click at that position while `StationSheet()` returns null, the present lines append the vertex, skip the callback and repaint, and `reportPick(nullptr)` gives the same result. Neither form sets `m_bToolClick` in that branch, so I must not add a `toolClick` call to it.

No caller has to change, since the signature and the branch conditions stay as they are. A test with a fake host should pin down that a feature pick adds one vertex before `picked` runs, and that a missing sheet or an empty callback is tolerated. It should also check that a camera-image pick calls `picked` once, after `m_pickedImagePointValid` is set. For the device view, it is worth checking that a click still leaves `m_mouse.leftDown` at 0 and `m_bToolClick` at 1.

@@ -68,13 +68,21 @@
         m_mouse.leftDown = 0;
         m_bToolClick = 1;
     };
+    // The click becomes the next vertex of the open rubber polygon, in window pixels.
+    const auto addRubberVertex = [this, point] {
+        m_rubberPolygon.SetOpen();
+        m_rubberPolygon.AddVertex(CVertex(point.x, point.y, 0.0));
+    };
+    // Tells the station's sheet, when there is one, that a click picked something.
+    const auto reportPick = [this](const CStationSheetClicks* sheet) {
+        if (sheet && sheet->picked)
+            sheet->picked();
+        Repaint();
+    };
     if (tool == kSelectTool && IsFeaturePicking()) {
         // The clicks on the station's features are collected; the sheet applies them.
-        m_rubberPolygon.SetOpen();
-        m_rubberPolygon.AddVertex(CVertex(point.x, point.y, 0.0));
-        if (CStationSheetClicks* station = host.StationSheet(); station && station->picked)
-            station->picked();
-        Repaint();
+        addRubberVertex();
+        reportPick(host.StationSheet());
     } else if (tool == kSelectTool) {
         // A drag that starts with the selecting click still navigates.
         SelectAt(point);
@@ -89,9 +97,7 @@
             doc->m_pickedImagePoint.Set((point.x - m_imageRect.left) / m_imageZoom,
                                         (point.y - m_imageRect.top) / m_imageZoom, 0.0);
             doc->m_pickedImagePointValid = 1;
-            if (station->picked)
-                station->picked();
-            Repaint();
+            reportPick(station);
         }
     } else if (tool == kPolylineDrawTool) {
         AddPolylineVertexAt(point);
@@ -120,8 +126,7 @@
         m_mouse.leftDown = 0;
         return true;
     } else if (tool == kTinCutTool) {
-        m_rubberPolygon.SetOpen();
-        m_rubberPolygon.AddVertex(CVertex(point.x, point.y, 0.0));
+        addRubberVertex();
         toolClick();
         Repaint();
     } else if (tool == kTiePointTool && host.MeasureListsLayerPoints()) {
@@ -129,8 +134,7 @@
         toolClick();
     } else if (m_viewMode == kDeviceView) {
         InstrumentClickAt(flags, point);
-        m_mouse.leftDown = 0;
-        m_bToolClick = 1;
+        toolClick();
     } else {
         handled = false;
     }
